Several checks in the graph and number line item tests pass without proving what the tests say. A damaged record is only shown to leave the item's kind alone, number lines are never compared with a different mark, and answer colours are never checked on an uncoloured item. The size limit is only tried at an absurd value. The test about a math list of several lines never builds one, nor copies a list. Sharpen these cases so that a regression in any of them fails a test. The program itself must not change.

The problem lies in the tests' own logic: their names and comments state one thing, and the assertions establish something weaker. A test like that is worse than a missing one, because whoever changes the record reader or the equality code will trust it. I want each of these statements backed by an assertion that fails when the statement stops being true.

The damaged-record loop is the clearest case. Its comment says that the item a cut record is read into keeps what it held, yet the only check afterwards is that `damaged.kind()` is still `ExpressionKind`. A reader that emptied the expression, or overwrote the text colour before reaching the end of the data, would pass for every value of `cut`. An item's record ends with its five text attributes, so a late cut falls exactly where a careless reader would already have changed something.

I therefore compare the whole stored record of the item before and after the failed read. The item being read into becomes a copy of one prepared item, `held`, which holds x+1 and has a text colour other than the default. With default attributes, a reader that reset them would go unnoticed. Comparing bytes is better than `operator==` here, because the item's equality looks at kind and held object and leaves the attributes out.

The equality section has a similar hole. For number lines, the present lines compare one mark with the same mark on a longer scale and expect equality, then compare a fresh `MLineGraph` without marks and expect inequality. Suppose the comparison only counted marks. The first pair gives one against one, which is equal, and the second gives zero against one, which is unequal. Both checks pass although no mark is ever looked at.

The new `moved` line has the same scale as the sample and one mark, `MInterval(1, -1, 3, 1)`, where the sample has `MInterval(1, -1, 2, 1)`. The third argument is probably the upper bound, so this is a different interval, and the counting comparison would now answer equal where the test expects unequal. I also add a line with both marks and compare it with the sample in both directions. A comparison that only asks whether every mark of one side occurs on the other would be wrong in just one of them.

Graphs get the same treatment. `MGraph` documents its equality as independent of the order of the features, and the present lines never put two curves in one graph. I build x^2-2 followed by x^2+2 in `both`, and give `other` the same two curves in the opposite order. These must be equal, while `both` and the one-curve `graphItem` must differ whichever side each stands on. `other` can be reused safely, because its one-curve check has already run by then.

The answer colour checks look only at the final state. After `setAnswerMode()` the graph's `answerMode()` and the line's `colorMode()` are expected to be 1, but nothing shows that either was 0 beforehand. An object that always reported 1 would pass. The result of `heldAs` is also dereferenced directly, so an item holding the wrong object would crash the test program instead of failing one check.

I take a copy of each item before colouring and check afterwards that the copies still report 0. That covers two things at once: the uncoloured starting state, and the fact that colouring an answer does not leak into a copy made earlier. The held pointers are asserted before use. I considered reading the mode just before the call instead, but that would say nothing about the copies.

The record is the other place where colouring matters, and the two classes differ there. `MLineGraph` stores its colour mode, while `MGraph` documents that its answer mode is not stored. I read a coloured number line back and expect mode 1, and read a coloured graph back and expect mode 0. The second expectation may look odd to a later reader, so a comment in the test says why it is there.

On the line of text, the number line is compared with its own measurement and nothing more. If both calls returned an empty `MExtent`, the comparison would still hold, and an empty extent is exactly what a line that cannot be drawn gives. I keep the comparison and first require that the line's own width and height are above 0. I do not fix exact numbers, since the height probably depends on font metrics.

The size limit is tried only with 1e9 inches, so any limit between the small samples and that value would satisfy the present lines. `MGraph` names its limit `kMaxInches`, which is 100, and a size equal to it is allowed. A graph 100 inches high therefore measures 100 * 1440 + 500 = 144500 units in height, whereas one of 100.5 inches measures nothing. The height comes before the width in the constructor, and I go past the limit in each of them, because the present lines only make the height too large.

`MLineGraph` has the same limit but no public constant for it, so I use the same local `limit` for both and accept that this ties the number line's test to the graph's constant. At the limit I only ask for a positive width. I also add a scale from 4 to 4, the counterpart of the graph whose window is empty in x, because so far the number line is refused only for its length.

The last test is named for a list of several lines, but it adds two items to a single row, and its comment promises copies while none is made. I keep the row and its checks, and compare both items read back with the originals. Then I copy the list, require the copy's figure to be a different object, clear the original and store the copy again. If the copy shared the graph, clearing the original would leave it with a dangling object. After that comes a real multi-line list with a text, a graph and a number line on separate lines.

For that list I expect `lineCount()` to be 3 and `getCount()` to be 1, since several lines live in one item of kind `VerticalListKind`. I start it with `add` and use `appendObjectLine` only for the later lines, so the test does not depend on what appending a line to an empty list does. I also avoid fetching single lines by number and check the list through equality and its record. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -69,11 +69,15 @@
         EXPECT_EQ(storeObject(copy), bytes);
 
         // A record cut anywhere is refused, and the item it was read into
-        // keeps what it held.
+        // keeps what it held, its text attributes included.
+        MMathObject held(MExpression("x+1"));
+        held.setTextColor(0x0000FF);
+        const QByteArray heldBytes = storeObject(held);
         for (int cut = 0; cut < bytes.size(); ++cut) {
-            MMathObject damaged(MExpression("x+1"));
+            MMathObject damaged(held);
             EXPECT_FALSE(tryLoadObject(bytes.left(cut), damaged)) << cut;
             EXPECT_EQ(damaged.kind(), MMathObject::ExpressionKind) << cut;
+            EXPECT_EQ(storeObject(damaged), heldBytes) << cut;
         }
     }
     EXPECT_NE(heldAs<MGraph>(graphItem), nullptr);
@@ -88,10 +92,28 @@
     MGraph other(-3, 3, -3, 3, 1, 1.25);
     other.addFunctionCopy(curve("x^2+2"));
     EXPECT_FALSE(MMathObject(other) == graphItem);
+    // The order of the curves takes no part; a curve too many does, on
+    // either side.
+    MGraph both(sampleGraph());
+    both.addFunctionCopy(curve("x^2+2"));
+    other.addFunctionCopy(curve("x^2-2"));
+    EXPECT_TRUE(MMathObject(both) == MMathObject(other));
+    EXPECT_FALSE(MMathObject(both) == graphItem);
+    EXPECT_FALSE(graphItem == MMathObject(both));
+
     auto* longer = new MLineGraph(-10, 10, 3);
     longer->addInterval(MInterval(1, -1, 2, 1));
     EXPECT_TRUE(MMathObject(MMathObject::LineGraphKind, longer) == lineItem);
     EXPECT_FALSE(MMathObject(MMathObject::LineGraphKind, new MLineGraph()) == lineItem);
+    // As many marks, but another one; then a mark too many.
+    auto* moved = new MLineGraph(-4, 4, 1.5);
+    moved->addInterval(MInterval(1, -1, 3, 1));
+    EXPECT_FALSE(MMathObject(MMathObject::LineGraphKind, moved) == lineItem);
+    MLineGraph* twoMarks = sampleLine();
+    twoMarks->addInterval(MInterval(1, -1, 3, 1));
+    const MMathObject twoMarksItem(MMathObject::LineGraphKind, twoMarks);
+    EXPECT_FALSE(twoMarksItem == lineItem);
+    EXPECT_FALSE(lineItem == twoMarksItem);
 
     // A number line is not a graph: the item stays empty.
     EXPECT_EQ(MMathObject(MMathObject::GraphKind, sampleLine()).kind(), MMathObject::Empty);
@@ -128,10 +150,30 @@
         EXPECT_TRUE(c.item.children().isEmpty());
     }
 
+    // Copies made before the colouring stay as they were.
+    const MMathObject plainGraph(cases[0].item);
+    const MMathObject plainLine(cases[1].item);
     cases[0].item.setAnswerMode();
+    ASSERT_NE(heldAs<MGraph>(cases[0].item), nullptr);
     EXPECT_EQ(heldAs<MGraph>(cases[0].item)->answerMode(), 1);
     cases[1].item.setAnswerMode();
+    ASSERT_NE(heldAs<MLineGraph>(cases[1].item), nullptr);
     EXPECT_EQ(heldAs<MLineGraph>(cases[1].item)->colorMode(), 1);
+    ASSERT_NE(heldAs<MGraph>(plainGraph), nullptr);
+    EXPECT_EQ(heldAs<MGraph>(plainGraph)->answerMode(), 0);
+    ASSERT_NE(heldAs<MLineGraph>(plainLine), nullptr);
+    EXPECT_EQ(heldAs<MLineGraph>(plainLine)->colorMode(), 0);
+
+    // A number line's record carries its colour mode; a graph's record does
+    // not carry the answer mode.
+    MMathObject graphBack;
+    ASSERT_TRUE(tryLoadObject(storeObject(cases[0].item), graphBack));
+    ASSERT_NE(heldAs<MGraph>(graphBack), nullptr);
+    EXPECT_EQ(heldAs<MGraph>(graphBack)->answerMode(), 0);
+    MMathObject lineBack;
+    ASSERT_TRUE(tryLoadObject(storeObject(cases[1].item), lineBack));
+    ASSERT_NE(heldAs<MLineGraph>(lineBack), nullptr);
+    EXPECT_EQ(heldAs<MLineGraph>(lineBack)->colorMode(), 1);
 }
 
 TEST(GraphItems, OnALineOfText)
@@ -154,7 +196,10 @@
     // The number line measures as it does on its own.
     CPoint scratch(0, 0);
     const std::unique_ptr<MLineGraph> line(sampleLine());
-    EXPECT_EQ(lineItem.draw(nullptr, at, true), line->draw(nullptr, scratch, true));
+    const MExtent ownExtent = line->draw(nullptr, scratch, true);
+    EXPECT_GT(ownExtent.width(), 0);
+    EXPECT_GT(ownExtent.height(), 0);
+    EXPECT_EQ(lineItem.draw(nullptr, at, true), ownExtent);
 
     // A graph or number line that cannot be drawn takes no room, even from
     // a record of absurd sizes.
@@ -164,6 +209,21 @@
     const MMathObject hugeLine(MMathObject::LineGraphKind, huge);
     EXPECT_EQ(hugeLine.draw(nullptr, at, true), MExtent());
     EXPECT_EQ(MMathObject(MGraph(-5, 5, -5, 5, 1e9, 1)).draw(nullptr, at, true), MExtent());
+    const MMathObject emptyScale(MMathObject::LineGraphKind, new MLineGraph(4, 4, 1.5));
+    EXPECT_EQ(emptyScale.draw(nullptr, at, true), MExtent());
+
+    // The largest size is still drawn, a little more is not.
+    const double limit = MGraph::kMaxInches;
+    const MMathObject tallest(MGraph(-5, 5, -5, 5, limit, 1));
+    EXPECT_EQ(tallest.draw(nullptr, at, true).height(), int(limit * 1440) + 500);
+    const MMathObject tooTall(MGraph(-5, 5, -5, 5, limit + 0.5, 1));
+    EXPECT_EQ(tooTall.draw(nullptr, at, true), MExtent());
+    const MMathObject tooWide(MGraph(-5, 5, -5, 5, 1, limit + 0.5));
+    EXPECT_EQ(tooWide.draw(nullptr, at, true), MExtent());
+    const MMathObject longest(MMathObject::LineGraphKind, new MLineGraph(-4, 4, limit));
+    EXPECT_GT(longest.draw(nullptr, at, true).width(), 0);
+    const MMathObject tooLong(MMathObject::LineGraphKind, new MLineGraph(-4, 4, limit + 0.5));
+    EXPECT_EQ(tooLong.draw(nullptr, at, true), MExtent());
 }
 
 TEST(GraphItems, InAMathListOfSeveralLines)
@@ -178,6 +238,34 @@
     ASSERT_EQ(back.getCount(), 2);
     EXPECT_EQ(back.getAt(1)->kind(), MMathObject::GraphKind);
     EXPECT_EQ(storeObject(back), bytes);
+    EXPECT_TRUE(*back.getAt(0) == *list.getAt(0));
+    EXPECT_TRUE(*back.getAt(1) == *list.getAt(1));
+
+    // A copy holds a graph of its own, which outlives the list copied.
+    const MMathList copy(list);
+    ASSERT_EQ(copy.getCount(), 2);
+    EXPECT_NE(copy.getAt(1)->figure(), list.getAt(1)->figure());
+    list.clear();
+    EXPECT_EQ(storeObject(copy), bytes);
+
+    // A text, a graph and a number line on a line each: one item holds the
+    // three lines.
+    MMathList lines;
+    lines.add(MMathObject("The graph of y = x^2 - 2:"));
+    lines.appendObjectLine(MMathObject(sampleGraph()));
+    lines.appendObjectLine(MMathObject(MMathObject::LineGraphKind, sampleLine()));
+    ASSERT_EQ(lines.lineCount(), 3);
+    ASSERT_EQ(lines.getCount(), 1);
+    EXPECT_EQ(lines.getAt(0)->kind(), MMathObject::VerticalListKind);
+    const QByteArray linesBytes = storeObject(lines);
+    MMathList linesBack;
+    ASSERT_TRUE(tryLoadObject(linesBytes, linesBack));
+    EXPECT_EQ(linesBack.lineCount(), 3);
+    EXPECT_TRUE(linesBack == lines);
+    EXPECT_EQ(storeObject(linesBack), linesBytes);
+    const MMathList linesCopy(lines);
+    lines.clear();
+    EXPECT_EQ(storeObject(linesCopy), linesBytes);
 }
 
 } // namespace graph_items_test
